Several ScriptRunner tests fail badly when something goes wrong. A file that the stand-in program did not write ends in a variant access exception that hides the read error. An unreadable /proc/self/fd or a result without a first item leads to undefined behaviour. A mismatch in the large input and output test prints megabytes of text, and the descriptor leak test names neither the runner's error nor the run that changed the count. Make these failures state their cause briefly, so that they can be diagnosed from the test output. Every existing expectation must still hold.

These tests check ScriptRunner well enough while everything works. The weakness is in what they do when a step underneath them fails. Several lines assume that a file exists, a folder opens or an optional holds a value, and when that is untrue the test crashes, throws or prints something that does not help. I want each of these places to report the cause as an ordinary test failure.

The clearest case is reading back what the stand-in program wrote. The files pids, stdin and fds are all read with readWholeFile(...).value(). Result keeps either a value or an Error in a std::variant, and value() is a plain std::get<0>. If the file is missing, that call throws std::bad_variant_access, and the Error with its description and errno is lost. For pids this is conceivable without any defect in the runner: on a very slow machine the program could be killed at the time-out before its shell has created the file.

So I want one small function that reads such a file and returns its bytes, and on failure records the path and the error and returns an empty string. The test then continues. With a missing pids file, the present line throws before the istringstream exists. With the new line, the failure names the path and the reason, and then the existing ASSERT_TRUE(pids >> program) fails on the empty stream and prints the body. That gives both the read error and the program that was running.

I considered an ASSERT_TRUE on the Result at each of the three places instead. It would work, but it would need a named variable and the same message three times. A helper that returns a value cannot use the ASSERT macros, because they return void, so ADD_FAILURE with a fallback value is the right form. The fallback cannot make a test pass wrongly, because the failure is already recorded by then.

openDescriptorCount has a similar gap. It passes the pointer from opendir straight to readdir, so a failed opendir means readdir(nullptr), which is undefined behaviour and most likely a crash. Running out of descriptors is one way for opendir to fail, which would be an unfortunate moment for a leak test to crash. The new code reports the strerror text and returns 0. It saves errno first, since building the failure message might change it.

readdir also needs care, because it returns null both at the end of the folder and on an error. At present an error would simply give a count that is too small. I set errno to 0 before the loop and look at it afterwards, before closedir can overwrite it. The loop body only compares a character and adds to a number, so nothing else in the loop sets errno. A normal listing leaves it at 0 and gives the same count as today.

The large input and output test has a different problem. It compares 3,000,000 and 2,000,000 byte strings with EXPECT_EQ, which prints both operands when they differ. A comparison that returns an AssertionResult solves this by giving the two lengths and the first differing offset. Suppose stdin held only the first 65,536 bytes of the source. The present check would print those bytes and all 2,000,000 expected ones, while the new one says that it got 65536 bytes, expected 2000000, and that the first difference is at offset 65536.

That comparison must also handle the case where one string is a prefix of the other. The search therefore stops at the end of the shorter string, and the offset then equals its length, as in the example above. Equality is still decided by operator== on the full strings, so the check is exactly as strict as before.

The test in which the program reads no input dereferences descriptorAtIndex(1) directly. descriptorAtIndex returns an empty optional when the result is no list or the list has no items, so that arrow would be undefined behaviour in just the situation the test should report. The large test does check the item, but a non-string item would still be compared as an empty optional against the whole expected text. One function that fetches the first item's string serves both tests, and it distinguishes a missing item from an item without a string value.

In the leak test, EXPECT_EQ(bool(...), c.ok) discards the Result, so a failure says only that true and false differ, next to the body. Keeping the Result in a variable lets the message include the runner's error. If the first case, which should succeed, ran into the 300 ms time-out, the present output would show false against true and the body, whereas the new output would also say that the run failed with "timed out". I append errno only when Error::code is not 0, since 0 means that the system gave none.

The final descriptor comparison is the other half of that test. After 15 runs it can say that the count went from, say, 5 to 8, but not which of the five cases caused it. I take the count after every run and note any change together with the round and the body, and I attach those notes to the final check. I prefer this to a new expectation per run: the test demands the same as before and only explains itself better. Three notes with the same body would point directly at the path that leaks.

None of this needs a change to the runner or to the test support headers, since Error already carries a description and a code. The only new include is <cstring> for std::strerror. The existing expectations keep their meaning, and on a passing run the additional work is one descriptor count per run in the leak test. I don't think separate tests for the helpers are worthwhile, because their behaviour matters only when one of these tests fails.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +27,56 @@
   // The descriptor that opendir itself holds is counted as well. Each count includes it, so two
   // counts still compare.
   DIR* folder = opendir("/proc/self/fd");
+  if (!folder) {
+    int code = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(code);
+    return 0;
+  }
+  // The end of the folder and a failed read both give null, but only a failed read sets errno.
+  errno = 0;
   while (dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
+  int code = errno;
   closedir(folder);
+  if (code != 0) ADD_FAILURE() << "cannot read all of /proc/self/fd: " << std::strerror(code);
   return count;
+}
+
+// An error's description, with its errno where the system gave one.
+std::string describe(const Error& error) {
+  if (error.code == 0) return error.description;
+  return error.description + " (errno " + std::to_string(error.code) + ")";
+}
+
+// The bytes of a file that a program should have written. When it cannot be read, the test fails
+// with the reason and goes on with no bytes.
+std::string bytesWritten(const std::string& path) {
+  auto bytes = readWholeFile(path);
+  if (bytes) return bytes.value();
+  ADD_FAILURE() << "cannot read " << path << ": " << describe(bytes.error());
+  return {};
+}
+
+// The string value of the first item of a result. When there is none, the test fails with the
+// reason and goes on with an empty string.
+std::string firstString(const AppleEventDescriptor& result) {
+  auto item = result.descriptorAtIndex(1);
+  if (!item) {
+    ADD_FAILURE() << "the result is no list or has no items";
+    return {};
+  }
+  auto text = item->stringValue();
+  if (text) return *text;
+  ADD_FAILURE() << "the first item of the result has no string value";
+  return {};
+}
+
+// For texts of megabytes, which EXPECT_EQ would print in full when they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
 }
 
 // Whether the process is gone or only waits, as a zombie, for a parent that
@@ -77,7 +125,7 @@
     ASSERT_FALSE(result) << body;
     EXPECT_EQ(result.error().description, "timed out") << body;
 
-    std::istringstream pids(readWholeFile(osascript_.folder().file("pids")).value());
+    std::istringstream pids(bytesWritten(osascript_.folder().file("pids")));
     // The first id is the runner's own child; any that follow are helpers it started.
     pid_t program = 0;
     ASSERT_TRUE(pids >> program) << body;
@@ -115,10 +163,8 @@
   // pipe while the runner waits on the full input pipe.
   auto result = ScriptRunner(source).executeAndReturnError();
   ASSERT_TRUE(result) << result.error().description;
-  auto item = result.value().descriptorAtIndex(1);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->stringValue(), std::string(3'000'000, 'a'));
-  EXPECT_EQ(readWholeFile(osascript_.folder().file("stdin")).value(), source);
+  EXPECT_TRUE(sameBytes(firstString(result.value()), std::string(3'000'000, 'a')));
+  EXPECT_TRUE(sameBytes(bytesWritten(osascript_.folder().file("stdin")), source));
 }
 
 TEST_F(ScriptRunnerTest, ProgramThatReadsNoInputStillGivesItsResult) {
@@ -127,7 +173,7 @@
   // error nor SIGPIPE, which by default ends the process, may cost the result.
   auto result = ScriptRunner(std::string(4'000'000, 'x')).executeAndReturnError();
   ASSERT_TRUE(result) << result.error().description;
-  EXPECT_EQ(result.value().descriptorAtIndex(1)->stringValue(), "/a");
+  EXPECT_EQ(firstString(result.value()), "/a");
 }
 
 TEST_F(ScriptRunnerTest, BadOutputGivesSomeResult) {
@@ -169,7 +215,7 @@
   // Closed before the assertion, which would leave the test early on failure.
   close(inheritable);
   ASSERT_TRUE(result) << result.error().description;
-  EXPECT_EQ(readWholeFile(osascript_.folder().file("fds")).value(), "0 1 2 /dev/null");
+  EXPECT_EQ(bytesWritten(osascript_.folder().file("fds")), "0 1 2 /dev/null");
 }
 
 TEST_F(ScriptRunnerTest, NoDescriptorLeaksAcrossRuns) {
@@ -186,13 +232,24 @@
   // Taken before any run. The cases cover success, a failing exit, death by a signal, a time-out
   // and excess output, since each may leave the runner by a different path.
   size_t before = openDescriptorCount();
+  size_t last = before;
+  // The runs that changed the count, for the message of the check at the end.
+  std::ostringstream changes;
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
       osascript_.shell(c.body);
-      EXPECT_EQ(bool(ScriptRunner("return 1", 300ms).executeAndReturnError()), c.ok) << c.body;
+      auto result = ScriptRunner("return 1", 300ms).executeAndReturnError();
+      EXPECT_EQ(result.ok(), c.ok)
+          << c.body << (result ? "gave a result" : "failed: " + describe(result.error()));
+      size_t now = openDescriptorCount();
+      if (now != last) {
+        changes << last << " descriptors became " << now << " in round " << round << " after:\n"
+                << c.body;
+      }
+      last = now;
     }
   }
-  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(openDescriptorCount(), before) << changes.str();
 }
 
 }  // namespace
